When an append to the log file fails, for example because the disk is full or the folder is missing for a while, the lines in it vanish without a trace. Someone reading the log later takes the gap for a stretch in which the driver did nothing, which misleads any diagnosis. Once the file can be written again, the log should say about how many lines are missing and, when time stamps are on, when the loss began. Lines lost just before the log stops or is restarted should be reported too, if the file is writable by then. A log without failures must look as it does today.

`AppendToLog` hands its data to `platform::files::AppendToOwnFile` and ignores the result. That function returns false when the file cannot be opened or written, so the logger is told about every failure and drops the information. The lines are gone, and nothing in the file marks the place. For a diagnostic log this is worse than an obvious error, because a gap looks exactly like a quiet period.

The smallest useful remedy is to remember the failures and report them in the log itself as soon as an append works again. I keep two values in `Logger`: `lostLines`, the number of lines in failed appends that no notice has reported yet, and `lostSinceMs`, the time at which the first of those appends failed. Before `AppendToLog` writes its own data, it calls `ReportLostLines`, which tries to write one notice and clears the count only if that succeeds. The notice therefore normally stands where the gap is.

I considered keeping the failed data and writing it again later. That needs storage that grows while the disk is full, or a rule for what to discard, and it would still need a notice for whatever was discarded. Returning the failure to the code that logs is no better, since callers of `DebugPrint` and `DebugPrintf` use them as plain statements and would have nothing sensible to do with it. A count costs almost nothing and answers the question a reader of the log actually has.

Take a log with time stamps on, where three single-line appends fail, the first at 812.40 ms, and the fourth succeeds. Today the file receives the fourth line and nothing else. With the change it receives `812.40 : up to 3 line(s) lost, the log could not be written`, followed by the fourth line. If one append carries a block of 40 lines and fails, the present code loses all 40 silently, while the new code counts the line feeds in the block and reports up to 40.

The wording says "up to" on purpose. An append can fail after part of its data has reached the file, and the boolean result does not say how much. Counting the whole block gives an upper bound, which is honest, whereas an exact figure would sometimes be wrong. For the same reason the notice may follow directly on the fragment of a torn line. I accept that, because starting every notice with a line break would leave an empty line in the more common case where nothing was written at all.

The stamp on the notice needs some thought. Data passed to `AppendToLog` is already formatted, so a notice stamped with the current time would carry a later time than the lines after it. The time of the first failed append is more useful, because it tells where the gap begins. To use it, I separate reading the clock from printing the stamp: `LogTimeMs` computes the value, and `AssembleStamp` prints a given value if bit 0 of `flags` is set. `AssembleLine` uses both, with the same format and the same limit of `budget` characters, so ordinary lines keep their form.

If the notice itself cannot be written, `AppendToLog` still tries the data. Skipping it would save a second attempt while the file is unwritable, but it could lose a short line that today still fits on a nearly full disk. The price is one more attempt per append while lines are waiting to be reported. In the rare case where the notice fails and the data succeeds, the notice comes after that line, and its stamp, if stamps are on, still points at the right moment.

Two moments have no later line to trigger the notice. In `LoggerStop` I call `ReportLostLines` after `StopWriter`, so it also covers failures from the writer's last appends. In `LoggerStart` I call it after `StopWriter` but before `path` and `flags` change, so that the notice goes to the log that lost the lines. After that the count is set to 0, because a new log must not inherit the losses of the previous one.

The new fields need no lock of their own. In buffered mode the writer thread is the one that appends, and direct lines are serialised by `directMutex`. Start and stop hold `life` exclusively and have joined the writer before they touch the fields. This relies on the mode never changing while a producer is writing, which the exclusive hold of `life` in both functions should ensure.

A test should start an unbuffered log without time stamps in a folder that does not exist, print two lines, create the folder and print a third. The file should then hold `up to 2 line(s) lost, the log could not be written` and the third line, and a fourth line should bring no second notice. A variant should create the folder just before `LoggerStop` and expect the notice alone. A buffered run should check the stop case too, and a run without failures should show no notice.

@@ -51,6 +51,13 @@
 
   std::mutex directMutex;
 
+  // Lines whose append failed and that no notice in the log has reported yet, and when the
+  // first of those appends failed. Used by whoever appends: the writer in buffered mode,
+  // else a producer holding directMutex; start and stop use them with `life` held
+  // exclusively and the writer joined.
+  size_t lostLines = 0;
+  double lostSinceMs = 0;
+
   // Buffered mode: four 64 KB buffers in a ring, guarded by ringMutex. end[i] is 0 while
   // buffer i is open, else where its data ends. The writer sleeps on ringCv until there
   // is something to write; a producer waiting for the writer to free a buffer sleeps on it too.
@@ -84,16 +91,23 @@
   return 0;
 }
 
+// The time now, as the log's time stamps count it.
+double LogTimeMs() {
+  return static_cast<double>(platform::sysinfo::TimeStampCounter()) / (TheLogger().frequencyMHz * 1000.0);
+}
+
+// Writes the time stamp `ms` into dst (capacity >= 1) if this log has time stamps; returns
+// its length without the terminating zero, at most capacity - 1.
+size_t AssembleStamp(char* dst, size_t capacity, double ms) {
+  if (!(TheLogger().flags & 1)) return 0;
+  int w = std::snprintf(dst, capacity, "%.2f : ", ms);
+  return std::min(capacity - 1, static_cast<size_t>(std::max(w, 0)));
+}
+
 // Formats one line into dst (capacity >= 3): time stamp, indentation, text, CR LF.
 size_t AssembleLine(char* dst, size_t capacity, const char* format, va_list args) {
   size_t budget = capacity - 2;  // room for CR LF
-  size_t n = 0;
-  if (TheLogger().flags & 1) {
-    double ms =
-        static_cast<double>(platform::sysinfo::TimeStampCounter()) / (TheLogger().frequencyMHz * 1000.0);
-    int w = std::snprintf(dst, budget + 1, "%.2f : ", ms);
-    n = std::min(budget, static_cast<size_t>(std::max(w, 0)));
-  }
+  size_t n = AssembleStamp(dst, budget + 1, LogTimeMs());
   size_t indent = std::min(budget - n, static_cast<size_t>(ThreadIndent()) * 4);
   std::memset(dst + n, ' ', indent);
   n += indent;
@@ -106,8 +120,31 @@
   return n;
 }
 
+bool AppendToFile(const char* data, size_t length) {
+  return platform::files::AppendToOwnFile(TheLogger().path, data, length, kCrossProcessLockWaitMs);
+}
+
+// Tells the log's reader about lines that could not be written, if there are any. The count
+// is kept for the next try when the notice cannot be written either. It is an upper bound:
+// a failed append may have written a part of its lines.
+void ReportLostLines() {
+  Logger& log = TheLogger();
+  if (log.lostLines == 0) return;
+  char notice[128];
+  size_t n = AssembleStamp(notice, sizeof notice, log.lostSinceMs);
+  int w = std::snprintf(notice + n, sizeof notice - n,
+                        "up to %zu line(s) lost, the log could not be written\r\n", log.lostLines);
+  n += std::min(sizeof notice - n - 1, static_cast<size_t>(std::max(w, 0)));
+  if (AppendToFile(notice, n)) log.lostLines = 0;
+}
+
+// Appends whole lines; counts them as lost when that fails.
 void AppendToLog(const char* data, size_t length) {
-  platform::files::AppendToOwnFile(TheLogger().path, data, length, kCrossProcessLockWaitMs);
+  Logger& log = TheLogger();
+  ReportLostLines();
+  if (AppendToFile(data, length)) return;
+  if (log.lostLines == 0) log.lostSinceMs = LogTimeMs();
+  log.lostLines += static_cast<size_t>(std::count(data, data + length, '\n'));
 }
 
 void WriterLoop() {
@@ -158,6 +195,8 @@
   std::unique_lock life(log.life);
   log.level.store(0);
   StopWriter(log);
+  ReportLostLines();  // in the log that lost them, before the path changes
+  log.lostLines = 0;
   log.failed = 0;
   log.path = logFilePath;
   log.flags = flags;
@@ -199,6 +238,7 @@
   {
     std::unique_lock life(log.life);
     StopWriter(log);
+    ReportLostLines();  // no later line will do it
     log.block.reset();
     log.buffered = false;
   }
